The notification's message can be read only in the text size it starts with, as far as the keyboard goes. The message field is small and fixed, so someone who needs larger letters, or who wants more of a long message in view, has no key for either. Make the usual keys work anywhere in the window: Ctrl++ and Ctrl+= enlarge the message by one point, Ctrl+- reduces it by one point, and Ctrl+0 returns to the normal size. Enlarging must stop while a whole line still fits in the field, and reducing must not go below 6 points.

The constructor creates `ZMBEdit` as a read-only `QPlainTextEdit`, wraps its text to the widget's width and gives it a place 3000 twips wide and 675 twips high. It sets no font and defines no key for the text size. At 96 DPI, 675 twips are 45 pixels, so only a few lines of ordinary text show at once. Since the geometry is fixed, the text size is the one thing that can still adapt to the reader.

Qt already gives a read-only `QPlainTextEdit` zooming with Ctrl and the mouse wheel, but that needs a mouse and offers no direct way back to the normal size. The keyboard should have the same ability, with the keys that people know from browsers and document viewers. These are Ctrl++, Ctrl+- and Ctrl+0, plus Ctrl+= because on many layouts the plus sign needs Shift.

I use `QShortcut` objects rather than comparing key codes by hand. The helpers around `shiftState` translate key events into Windows-style codes, which suits an action on key release, but a text size should change on the press and repeat while the key is held. A `QShortcut` does both, and its default context is the whole window, so the keys work whether the message or the button has the focus. Making the shortcuts children of the edit ties their lifetime to it and needs no new member in the class.

`zoomIn` and `zoomOut` look like the obvious calls, but they have no useful limits. They also work from the font's point size, which is -1 when a font is specified in pixels, so one step up from there does nothing. I therefore compute the size in a small helper, `stepTextSize`, and ask `QFontInfo` for the size in points when the font does not carry one.

The lower limit is a plain constant of 6 points, below which the text is hardly legible. The upper limit should not be a constant, because what fits depends on the font, the frame and the screen's DPI. Instead I compare the candidate font's line height, plus the document margin above and below, with the height of the viewport. With a viewport of 43 pixels and Qt's default margin of 4 pixels, a font 35 pixels high is accepted and one 36 pixels high is refused.

Take a message shown at 10 points. Today Ctrl++ leaves it at 10 points, because nothing here responds to that key. With the shortcuts it becomes 11 points, provided a line of that size fits, and Ctrl+- brings it back to 10. At 6 points another Ctrl+- asks for 5, which is below the limit, so the size stays at 6. At 6.5 points the same key asks for 5.5 and the size stays at 6.5, since a step is either taken whole or not at all.

Each limit applies only in its own direction, and that matters because of the wheel. If the wheel has made the text larger than the field allows, clamping the result would make Ctrl++ shrink it, which would be absurd. With separate checks Ctrl++ does nothing there, while Ctrl+- still steps down normally. The lower check also runs before `setPointSizeF`, so that call never receives a zero or negative size, which Qt would warn about.

Refusing a step before `setFont` has a second benefit. The note on `wrapModeFor` makes it plain that laying out a very long message can be expensive, and a font change lays the text out again. A key held down at either limit costs no layout at all, so repetition does not pile up work once the size has stopped changing.

For Ctrl+0 I assign a default-constructed `QFont`, which sets no attributes, so the widget goes back to the font it inherits. That avoids storing a starting size, and it also undoes a size chosen with the wheel. One trap remains with the two enlarging keys: on a layout where plus is Shift and equals, Qt may find that one key press matches both sequences, and it then emits `activatedAmbiguously` instead of `activated`. As both shortcuts mean the same step, I connect both signals, and a press still enlarges by one point.

A test should show the window, send Ctrl++ and expect the edit's point size to be one higher, then send Ctrl+0 and expect the starting size. Repeating Ctrl+- should end at a size of at least 6 points, and repeating Ctrl++ should end with a line that still fits the viewport. It should also send a key with the focus on `ZMBButt`, and confirm that Escape still closes the window after zooming; I expect so, since the shortcuts use none of its keys. `ShowMess` is called with a sound and a text as before, and neither argument changes meaning.

@@ -9,9 +9,15 @@
 #include "Twips.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
 
 namespace {
 
@@ -21,6 +27,9 @@
 constexpr int kShiftMask = 1;
 constexpr int kCtrlMask = 2;
 constexpr int kAltMask = 4;
+
+// Ctrl+- makes the message's text no smaller than this.
+constexpr qreal kSmallestTextPoints = 6;
 
 int virtualKeyCode(const QKeyEvent &event)
 {
@@ -48,6 +57,55 @@
            | (modifiers & Qt::AltModifier ? kAltMask : 0);
 }
 
+// The size in points, also of a font that is specified in pixels.
+qreal pointSizeOf(const QFont &font)
+{
+    const qreal points = font.pointSizeF();
+    return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
+
+// Whether a line in this font fits whole between the edit's margins.
+bool lineFits(QPlainTextEdit *edit, const QFont &font)
+{
+    const qreal margins = 2 * edit->document()->documentMargin();
+    return QFontMetricsF(font, edit).height() + margins <= edit->viewport()->height();
+}
+
+// Changes the text size by points. A step past a limit is not taken at all, so
+// a key held down there does not lay out a huge message again and again. Each
+// limit holds in its own direction only: Ctrl+wheel can pass both.
+void stepTextSize(QPlainTextEdit *edit, int points)
+{
+    QFont font = edit->font();
+    const qreal wanted = pointSizeOf(font) + points;
+    if (points < 0 && wanted < kSmallestTextPoints)
+        return;
+    font.setPointSizeF(wanted);
+    if (points > 0 && !lineFits(edit, font))
+        return;
+    edit->setFont(font);
+}
+
+// The usual zoom keys, wherever in the edit's window the focus is.
+void addTextSizeKeys(QPlainTextEdit *edit)
+{
+    const auto addStep = [edit](Qt::Key key, int points) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), edit);
+        const auto step = [edit, points] { stepTextSize(edit, points); };
+        QObject::connect(shortcut, &QShortcut::activated, edit, step);
+        // Where plus is Shift and equals, one press can match both keys.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, edit, step);
+    };
+    addStep(Qt::Key_Plus, 1);
+    addStep(Qt::Key_Equal, 1);
+    addStep(Qt::Key_Minus, -1);
+
+    auto *normalSize = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), edit);
+    // A font with nothing set: the edit inherits its normal one again.
+    QObject::connect(normalSize, &QShortcut::activated, edit,
+                     [edit] { edit->setFont(QFont()); });
+}
+
 } // namespace
 
 ZMBMain *ZMBMain::instance()
@@ -78,6 +136,8 @@
     ZMBEdit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     ZMBEdit->setAccessibleName(QStringLiteral("Message"));
     Zimbrel::setGeometryInTwips(ZMBEdit, 75, 0, 3000, 675);
+    // The field cannot grow, so its text can be made larger or smaller.
+    addTextSizeKeys(ZMBEdit);
 
     ZMBButt = new QPushButton(QStringLiteral("закрыть"), this);
     ZMBButt->setObjectName(QStringLiteral("ZMBButt"));
